The sector write tests check the image and the file, but no test reads a written sector back through the ports. Nor does any test send data the way a polling program does, waiting for the data request and stopping once the command is no longer busy. Polled reading already has such a check. Please cover polled writing of one sector and of several, read-back of what was written, untouched neighbours on the track, separate contents for the two heads, and a protected disk taking no byte from a polling writer. Existing checks should stay.

The fixture CDisk can already read as a program does. Its polled read takes a byte from the data port whenever status bit 0x02 is set, collects what it gets and returns it. Writing has no counterpart, so a test that writes has to drive the data port itself and decide for itself how many bytes to send. The number of bytes the controller asks for is then never measured on the write side.

The second gap is at the end of the write tests. The single-sector case compares the file and ImageBytes with expected, checks that the media drive is marked modified, and ejects. The whole-track case compares ImageBytes, ejects and compares the file. Both look at the result from outside the machine. Neither asks the controller for the sector again, which is what a program does when it verifies a write.

That matters because the drive holds one sector in a buffer, which it loads on the first byte access and writes back when it moves. A correct file therefore does not prove that a later read command delivers the new bytes. A read after a write goes through the positioning, the buffer and the transfer counts once more, and a stale buffer would show only there.

I give the fixture a PollWrite that mirrors the polled read. It reads the status, stops when bit 0x01 is clear, writes the next byte when bit 0x02 is set, and returns how many bytes were taken. It has the same kind of guard as a bounded loop, 100000 status reads, so a controller that stays busy ends in a failed check instead of a hang. It also stops when the controller requests more than the caller supplied.

The return value is the useful part. If a test offers more bytes than the command should take, the count shows where the controller stopped asking. A plain loop of 1024 or 5 * 1024 writes cannot show this, because it sends its fixed number whatever the status says. So the multi-sector case offers one extra byte, and the single-sector case offers a whole extra sector.

Take command 0xB0 from sector 3 of cylinder 57 on head 1. Three sectors remain on the track, so 3072 bytes should be taken out of the 3073 offered. They belong at ((57 * 2 + 1) * 5 + 2) * 1024, which is 590848. The present write tests have no case that stops by status like this. With the new case, a controller that ended one byte early would give a count of 3071, and one that asked for one byte more would give 3073.

The bytes written need to reveal a shift. SampleBytes adds seven per byte and one more per 256 bytes to a seed. With seed 0x21 the first two bytes are 33 and 40, byte 256 is 34, and byte 1024, the first of the second sector, is 37. A dropped byte, a repeated byte or a sector written in place of its neighbour then becomes a mismatch that SameBytes reports with its position. A constant fill would hide a shift inside a sector.

For the neighbours I write sector 2 of cylinder 12 and then read the track from sector 1 with 0x90. The result must be the pattern of the first sector, the written 1024 bytes, and the patterns of the last three. This catches two separate faults in one polled read: a write that spills over, and a read that returns what the sector held before it was written.

The head case needs to change the side after the disk is set up. At present the constructor writes the DRIVE byte and reads the status twice, and that sequence is tied to construction. I move it into Select, and the constructor calls Select with the same byte, so it still does the same port accesses in the same order. The test then uses 0x34 for head 0 and 0x30 for head 1, and seeks again after each selection, as a fresh disk does.

Both sides get sector 5 of cylinder 20, with seeds 0x00 and 0x80. Their offsets are 208896 and 214016, five sectors apart. Reading them only after both writes is deliberate, since a controller that ignored the head would return the second side's bytes for head 0. The file comparison after the eject confirms that both sectors reached their own places and that no other byte changed.

I could leave the two existing write tests alone and rely on the new cases, but the read-back also belongs there. They have already computed the complete expected image, so a small SliceOf takes the relevant part from it. I place each read-back after the present ImageBytes check and before the eject. That order matters: a read can move the drive and write a held sector back, and doing it earlier would weaken the check that the finished command has already delivered its data.

On the protected disk, the status after a write command is 0x60 twice. Bit 0x01 is clear in 0x60, so a polling writer should give up at once. Under the present lines the test goes on to push 1024 zero bytes without asking, which shows that unsolicited bytes do no harm. The new check offers 1024 bytes to PollWrite and expects it to return 0. The unsolicited writes stay, because they cover a different program.

I considered asserting exact status values at the sector boundaries of a polled write. I leave that out, because the controller derives its busy phases from counting status reads, and the polled loop should accept a busy answer without a data request. What should be pinned is the count, the idle state, the content and the sector register after the multi-sector command, which the present tests expect to be 5 at the end of a track.

No new include is needed, since vectors, the rig helpers and the drive header are already in use. SampleBytes, SliceOf and Overlay stay in the anonymous namespace beside Concat, and nothing in the rig changes. Overlay and SliceOf index with uint64_t offsets, in line with how the expected image is indexed already, so no iterator arithmetic with mixed signedness appears. What still has to be confirmed by running is the polled multi-sector write across a sector boundary. It probably behaves like the polled read, because the controller has one routine for moving to the next sector of a transfer.

@@ -25,6 +25,10 @@
     path = rig.MakeImage(u"disk.fdd", 819200);
     EXPECT_TRUE(rig.Start());
     EXPECT_TRUE(rig.Mount(0, path));
+    Select(driveByte);
+  }
+  // 0x34 selects head 0 of drive 0, 0x30 its head 1.
+  void Select(uint8_t driveByte) {
     rig.Out(CFdcRig::kDrive, driveByte);
     rig.Statuses(2);
   }
@@ -44,6 +48,21 @@
     }
     return bytes;
   }
+  // Writes as a polling program does: status until DRQ, then the next byte,
+  // until the command is no longer busy or asks for more than there is. The
+  // number of bytes the controller asked for and got.
+  size_t PollWrite(const Bytes& bytes) {
+    size_t taken = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+      const int status = rig.In(CFdcRig::kStatus);
+      if (!(status & 0x01)) break;
+      if (!(status & 0x02)) continue;
+      if (taken == bytes.size()) break;
+      rig.Out(CFdcRig::kData, bytes[taken]);
+      ++taken;
+    }
+    return taken;
+  }
   Bytes FileSector(uint64_t cylinder, uint64_t head, uint64_t sector) const {
     const uint64_t offset = SectorOffset(cylinder, head, sector, 2, 5, 1024);
     Bytes bytes;
@@ -53,6 +72,23 @@
   CFdcRig rig;
   std::u16string path;
 };
+
+// Bytes to write, in which a lost or repeated byte shifts all that follow.
+Bytes SampleBytes(size_t count, uint8_t seed) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+Bytes SliceOf(const Bytes& image, uint64_t offset, uint64_t count) {
+  Bytes part;
+  for (uint64_t i = offset; i < offset + count; ++i) part.push_back(image[i]);
+  return part;
+}
+
+void Overlay(Bytes* image, uint64_t offset, const Bytes& part) {
+  for (size_t i = 0; i < part.size(); ++i) (*image)[offset + i] = part[i];
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -137,6 +173,10 @@
   EXPECT_TRUE(SameBytes(disk.rig.FileBytes(disk.path), expected));
   EXPECT_TRUE(SameBytes(ImageBytes(disk.rig.Media(0)), expected));
   EXPECT_TRUE(disk.rig.Media(0)->modified);
+  // The program reads back what it wrote.
+  disk.rig.Out(CFdcRig::kSector, 2);
+  disk.rig.Out(CFdcRig::kCommand, 0x80);
+  EXPECT_TRUE(SameBytes(disk.rig.ReadData(1024), SliceOf(expected, offset, 1024)));
   disk.rig.Media(0)->Eject();
   EXPECT_TRUE(SameBytes(disk.rig.FileBytes(disk.path), expected));
 }
@@ -161,6 +201,73 @@
   disk.rig.Out(CFdcRig::kData, 0xEE);
   EXPECT_EQ(disk.rig.fdc->GetDataRegister(), 0xEE);
   EXPECT_TRUE(SameBytes(ImageBytes(disk.rig.Media(0)), expected));
+  // The program reads the track back, without the byte too many.
+  disk.rig.Out(CFdcRig::kSector, 1);
+  disk.rig.Out(CFdcRig::kCommand, 0x90);
+  EXPECT_TRUE(SameBytes(disk.rig.ReadData(5 * 1024), SliceOf(expected, track, 5 * 1024)));
+  disk.rig.Media(0)->Eject();
+  EXPECT_TRUE(SameBytes(disk.rig.FileBytes(disk.path), expected));
+}
+
+TEST(FdcTransfer, APollingProgramWritesEveryByteOnceAndReadsItBack) {
+  CDisk disk(0x30);  // head 1
+  Bytes expected = disk.rig.FileBytes(disk.path);
+  disk.Seek(57);
+  disk.rig.Out(CFdcRig::kSector, 3);
+  disk.rig.Out(CFdcRig::kCommand, 0xB0);
+  EXPECT_EQ(disk.rig.fdc->GetSectorsToDo(), 3);
+  const Bytes written = SampleBytes(3 * 1024, 0x21);
+  // One byte more is on offer; the command ends without asking for it.
+  EXPECT_EQ(disk.PollWrite(Concat({written, Bytes(1, 0xEE)})), written.size());
+  EXPECT_EQ(disk.rig.fdc->GetCommandState(), emu::CFdcWd179x::kIdle);
+  EXPECT_EQ(disk.rig.In(CFdcRig::kSector), 5);
+  Overlay(&expected, SectorOffset(57, 1, 2, 2, 5, 1024), written);
+  EXPECT_TRUE(SameBytes(ImageBytes(disk.rig.Media(0)), expected));
+
+  disk.rig.Out(CFdcRig::kSector, 3);
+  disk.rig.Out(CFdcRig::kCommand, 0x90);
+  EXPECT_TRUE(SameBytes(disk.PollRead(), written));
+  disk.rig.Media(0)->Eject();
+  EXPECT_TRUE(SameBytes(disk.rig.FileBytes(disk.path), expected));
+}
+
+TEST(FdcTransfer, AWrittenSectorIsReadBackBetweenItsUntouchedNeighbours) {
+  CDisk disk;
+  disk.Seek(12);
+  disk.rig.Out(CFdcRig::kSector, 2);
+  disk.rig.Out(CFdcRig::kCommand, 0xA0);
+  const Bytes written = SampleBytes(1024, 0x84);
+  // A second sector is on offer; a single-sector write takes one.
+  EXPECT_EQ(disk.PollWrite(Concat({written, SampleBytes(1024, 0x3C)})), 1024u);
+  EXPECT_EQ(disk.rig.fdc->GetCommandState(), emu::CFdcWd179x::kIdle);
+
+  disk.rig.Out(CFdcRig::kSector, 1);
+  disk.rig.Out(CFdcRig::kCommand, 0x90);
+  EXPECT_TRUE(SameBytes(disk.PollRead(),
+                        Concat({disk.FileSector(12, 0, 0), written, disk.FileSector(12, 0, 2),
+                                disk.FileSector(12, 0, 3), disk.FileSector(12, 0, 4)})));
+}
+
+TEST(FdcTransfer, EachHeadKeepsItsOwnWrittenSector) {
+  CDisk disk;
+  Bytes expected = disk.rig.FileBytes(disk.path);
+  const uint8_t driveBytes[] = {0x34, 0x30};  // head 0, head 1
+  const Bytes sides[] = {SampleBytes(1024, 0x00), SampleBytes(1024, 0x80)};
+  for (uint64_t head = 0; head < 2; ++head) {
+    disk.Select(driveBytes[head]);
+    disk.Seek(20);
+    disk.rig.Out(CFdcRig::kSector, 5);
+    disk.rig.Out(CFdcRig::kCommand, 0xA0);
+    EXPECT_EQ(disk.PollWrite(sides[head]), 1024u) << "head " << head;
+    Overlay(&expected, SectorOffset(20, head, 4, 2, 5, 1024), sides[head]);
+  }
+  for (uint64_t head = 0; head < 2; ++head) {
+    disk.Select(driveBytes[head]);
+    disk.Seek(20);
+    disk.rig.Out(CFdcRig::kSector, 5);
+    disk.rig.Out(CFdcRig::kCommand, 0x80);
+    EXPECT_TRUE(SameBytes(disk.PollRead(), sides[head])) << "head " << head;
+  }
   disk.rig.Media(0)->Eject();
   EXPECT_TRUE(SameBytes(disk.rig.FileBytes(disk.path), expected));
 }
@@ -178,6 +285,8 @@
     EXPECT_EQ(disk.rig.fdc->GetCommandState(), emu::CFdcWd179x::kIdle);
     // Not busy, write protected, head loaded.
     EXPECT_EQ(disk.rig.Statuses(2), (std::vector<int>{0x60, 0x60}));
+    // A polling program is asked for no byte; one that does not look sends all.
+    EXPECT_EQ(disk.PollWrite(SampleBytes(1024, 0x00)), 0u);
     for (int i = 0; i < 1024; ++i) disk.rig.Out(CFdcRig::kData, 0x00);
   }
   // The next command clears the mark; reading works.
